The test probe does not answer every line that a test writes. When a line grows past the length limit before its break arrives, the reading thread ends without a word and all later queries are lost. The same line may still get the usual id 0 answer when the bytes happen to arrive in other pieces. A last query sent without a line break before the test closes its writing side is dropped too. Each of these lines should get exactly one answer, however the bytes arrive, and an overlong line should not stop the queries after it.

The reading thread has a rule that I want to keep: a line that is no query still gets an answer with id 0, so that the test does not wait in vain, and reading goes on. The present loop in `read_queries` breaks that rule in two places, and both come from how it treats bytes that do not yet form a complete line.

The first place is the length check. After each `recv` the loop takes out every complete line and then compares what remains in `pending` with `MAX_LINE`. If more than 4096 bytes remain, the function returns. Nothing is sent, and whatever the test writes afterwards is never read. The connection closes once the callbacks that still hold the channel are gone, so the test sees a closed socket with no hint about the line that caused it.

What makes this worse is that the check only sees a line whose break has not come yet. A complete line is taken out of `pending` before the comparison, whatever its length. The result for one and the same line therefore depends on how the reads happen to cut it, which a test does not control.

Take a line of 4500 bytes followed by its break, written in one go. The buffer holds 1024 bytes, so four full reads bring `pending` to 4096 bytes, which is not over the limit. The fifth read brings the last 404 bytes and the break, the line comes out complete, and the test gets the id 0 answer. Now let the test write the first 4200 bytes, pause, and then write the rest. The fifth read brings only 104 bytes, `pending` holds 4200 bytes without a break, and the thread ends. A line of 6000 bytes always ends it, because five full reads leave 5120 bytes without a break.

The second place is the end of the input. When `recv` gives 0, the loop returns at once and ignores what is in `pending`. A test that writes `7 chrome #go` without a break and then shuts down its writing side has sent a perfectly good query and is still able to read the answer, yet none comes. For a stream of lines it is usual to let the end of the input finish the last one.

Raising `MAX_LINE` would only move the point at which the thread gives up. The limit itself is sensible: a query has a number of at most nine digits, a short page name and a selector of at most `MAX_SELECTOR` bytes, which is 1024, so 4096 leaves ample room. Removing the check is no better, since `pending` would then grow for as long as a test sends bytes without a break.

Sending the id 0 answer just before the present `return` would tell the test about the bad line, but the queries behind it would still be lost. To go on reading, the loop has to remember that it is in the middle of a refused line and drop everything up to the next break. That is a second piece of state beside `pending`, so I put the two together in a small struct, `LineSplitter`, and leave the socket handling in `read_queries`.

`LineSplitter::next` gives the next line, or `nullopt` until more bytes come. When no break is found and more than `MAX_LINE` bytes are waiting, it clears them, sets `skipping` and gives an empty line. While `skipping` is set, the bytes up to and including the next break are thrown away. A complete line over the limit also comes out empty, so the two arrivals of the 4500-byte line end in the same way: one empty line, hence one answer. An empty line is no query, since it has neither a number nor a page, so it takes the ordinary path for a bad line and needs no flag of its own.

I considered holding the answer to an overlong line back until its break arrives. That would be slightly simpler to describe, but a test that forgets the break altogether would then wait forever, where today it at least sees the connection close. Answering as soon as the limit is passed avoids that. It also keeps the memory small, because the bytes are dropped at that moment and again after every later read.

For the end of the input, `last` hands over what is left in `pending`, if anything. After `next` has given `nullopt`, `pending` holds at most 4096 bytes and no break, and it is empty while the rest of a refused line is being skipped. An overlong line that ends with the input is therefore not answered a second time. I use `last` only when `recv` gives 0. A negative value means that reading failed, and then the remaining bytes may be half a query, so the thread simply ends as it does now.

Both the loop and the end of the input now have to parse a line and then post it or answer it, so I move that part into `take_line`. For a query it returns what `post` returns, for any other line true, and the loop still ends when the post fails, because the event loop has ended by then and no later query could be delivered. The callback keeps its own reference to the channel. This matters more than before for the last query, whose answer normally comes after the reading thread has finished.

With the new lines, the 4500-byte line in two pieces goes like this. At 4200 bytes `next` gives an empty line and the test receives `{"id":0,"x":0,"y":0,"result":null}`. The remaining 300 bytes and the break are dropped, and a following `8 chrome #go` is posted as usual. The unfinished `7 chrome #go` comes out of `last` when `recv` gives 0, and it is posted as query 7 before the thread returns.

Some things do not change for a test that already behaves. Lines within the limit that end in a break come out in the same order and with the same bytes. An empty line still gets the id 0 answer, and the text of that answer is the same; it only moves into a constant. What a test can notice is that the connection stays open after an overlong line, and that a test which closes its side in the middle of a line has that part treated as a line. If it has closed the socket completely, the answer has nowhere to go, and `send_line` probably just gives up on it, which I still have to check.

A test should connect a socket pair or a real probe and pin down a few cases: an overlong line sent whole and in pieces gives exactly one id 0 answer each time, a valid query right after it is answered, a line of exactly 4096 bytes is not skipped, and a final query without a break is answered after the writing side is shut down. The case of an overlong line that never ends deserves its own check, because only there does the answer have to come before any break.

@@ -1,10 +1,11 @@
 /*
  * Answers a test's queries about the interface pages over a unix socket. At start the socket is
  * checked and connected, and a detached thread then splits the incoming bytes into lines, parses
- * them and posts each valid query to the event loop with a callback for its answer. answer_probe
- * finds the page's view, evaluates one fixed expression in it and passes the JSON to that
- * callback. The connection is shared by the reading thread and the callbacks still waiting, and
- * closes when the last of them lets go.
+ * them and posts each valid query to the event loop with a callback for its answer. A line that is
+ * no query, an overlong one included, is answered by that thread itself, which then goes on with
+ * the next. answer_probe finds the page's view, evaluates one fixed expression in it and passes
+ * the JSON to that callback. The connection is shared by the reading thread and the callbacks
+ * still waiting, and closes when the last of them lets go.
  */
 #include "diagnostics/probe.h"
 
@@ -31,7 +32,12 @@
 
 // Both limits count bytes, not characters.
 constexpr std::size_t MAX_SELECTOR = 1024;
+// Of a line without its break. A longer one is refused as soon as more bytes than this have come,
+// and the rest of it is thrown away.
 constexpr std::size_t MAX_LINE = 4096;
+
+// The answer to a line that is no query. Such a line has no number to repeat, hence the 0.
+constexpr char NO_QUERY_ANSWER[] = "{\"id\":0,\"x\":0,\"y\":0,\"result\":null}";
 
 // Reads only: layout, text and state of the matches, the focus and the title.
 constexpr char PROBE_FUNCTION[] = R"JS((function (selector) {
@@ -132,6 +138,61 @@
     return fd;
 }
 
+// Cuts the incoming bytes into lines. How many lines come out, and which, depends only on the
+// bytes and not on how the reads happened to divide them.
+struct LineSplitter {
+    void append(std::string_view bytes) { pending.append(bytes); }
+
+    // The next line without its break, or nullopt until more bytes come. A line over MAX_LINE
+    // comes out once and empty, which is no query; that can be before its break has come.
+    std::optional<std::string> next()
+    {
+        if (skipping && !skip_rest())
+            return std::nullopt;
+        auto nl = pending.find('\n');
+        if (nl == std::string::npos) {
+            if (pending.size() <= MAX_LINE)
+                return std::nullopt;
+            pending.clear();
+            skipping = true;
+            return std::string();
+        }
+        auto line = pending.substr(0, nl);
+        pending.erase(0, nl + 1);
+        if (line.size() > MAX_LINE)
+            line.clear();
+        return line;
+    }
+
+    // The last line when the input ended without a break, or nullopt when nothing is left. To be
+    // called after next() has given nullopt: the rest of a refused line is gone by then, so that
+    // line does not come out a second time.
+    std::optional<std::string> last()
+    {
+        if (pending.empty())
+            return std::nullopt;
+        auto line = std::move(pending);
+        pending.clear();
+        return line;
+    }
+
+    // Throws away what has come of a refused line; false while its break is still missing.
+    bool skip_rest()
+    {
+        auto nl = pending.find('\n');
+        if (nl == std::string::npos) {
+            pending.clear();
+            return false;
+        }
+        pending.erase(0, nl + 1);
+        skipping = false;
+        return true;
+    }
+
+    std::string pending;
+    bool skipping = false;
+};
+
 // Owns the descriptor. It is held through shared_ptr, so a late answer still finds it open after
 // the reading thread has ended.
 struct ProbeChannel {
@@ -163,40 +224,48 @@
     std::mutex mutex;
 };
 
+// Posts the query of one line, or answers the line at once when it is no query. Returns false when
+// the post fails: no later query could be delivered either.
+bool take_line(std::shared_ptr<ProbeChannel> const& channel, Proxy const& proxy, std::string const& line)
+{
+    auto request = parse_probe_request(line);
+    if (!request) {
+        // A bad line still gets an answer, so the test does not wait for one in vain, and reading
+        // goes on.
+        channel->send_line(NO_QUERY_ANSWER);
+        return true;
+    }
+    // The callback holds its own reference to the channel, so the answer can come after the
+    // reading thread has ended.
+    return post(proxy, ProbeQuery{request->id, std::move(request->page), std::move(request->selector),
+                                  [channel](std::string answer) { channel->send_line(std::move(answer)); }});
+}
+
 void read_queries(std::shared_ptr<ProbeChannel> channel, Proxy proxy)
 {
-    std::string pending;
+    LineSplitter lines;
     char buffer[1024];
     for (;;) {
         auto n = ::recv(channel->fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // 0 means that the test closed its end, a negative value that reading failed.
-        if (n <= 0)
+        // Reading failed, so what is left may be only half of a query.
+        if (n < 0)
             return;
-        pending.append(buffer, static_cast<std::size_t>(n));
+        // 0 means that the test closed its end. It may have closed only the writing side and still
+        // wait for answers, so a last line without a break counts as well.
+        if (n == 0) {
+            if (auto line = lines.last())
+                take_line(channel, proxy, *line);
+            return;
+        }
+        lines.append({buffer, static_cast<std::size_t>(n)});
         // One read may hold several lines or part of one. After "1 chrome a\n2 ov" the first query
         // goes out and "2 ov" waits for more bytes.
-        for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-            auto line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            auto request = parse_probe_request(line);
-            if (!request) {
-                // A bad line still gets an answer, so the test does not wait for one in vain, and
-                // reading goes on.
-                channel->send_line("{\"id\":0,\"x\":0,\"y\":0,\"result\":null}");
-                continue;
-            }
-            // The callback holds its own reference to the channel. When the post fails, no later
-            // query could be delivered either, so the thread ends.
-            if (!post(proxy, ProbeQuery{request->id, std::move(request->page), std::move(request->selector),
-                                        [channel](std::string answer) { channel->send_line(std::move(answer)); }}))
+        while (auto line = lines.next()) {
+            if (!take_line(channel, proxy, *line))
                 return;
         }
-        // Complete lines are already gone, so this limits only a line whose break has not come
-        // yet.
-        if (pending.size() > MAX_LINE)
-            return;
     }
 }
 
